When the Windows test of `ostinel edit` fails, its output rarely says why. A child that cannot be started gives no system error, and one that dies early is still waited for until the time limit, with no exit code reported. A failed start does not stop the test, and a close question that never appears can pass for one that did. An unreadable exit code counts as success, and an unreadable preset file as an empty one. Failures should stop the test where continuing is pointless, and say what state the child was in. Passing runs should behave as before.

These tests drive another process through posted messages, so nearly everything that can go wrong happens outside the test's own code. The failure text is the main evidence of what happened. At present it is thin, and in a few places the result is misleading rather than just terse. I want each failure to be reported at the step that caused it, with the facts the test already has at hand.

The clearest gap is in `Start`. It uses `ASSERT_NE` on `CreateProcessW` without saying which error Windows gave. It then polls for a window with a child and reports just "no window with the editor". That text is the same whether the program is slow or has already exited. Because `WaitFor` knows nothing about the process, a child that ends straight away is still polled for the full 15 s.

A second problem comes from how gtest works. A fatal assertion in a helper returns from that helper, not from the test that called it. The tests call `Start()` as a plain statement, so after a failed start they carry on. With `window_` still null, the closing test posts `WM_CLOSE` with a null window handle, which puts the message in the calling thread's own queue, and then asks for the exit code. The reader gets follow-up failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Throwing from `Start` would also stop it, but gtest has a macro for exactly this case, and the assertions in `Start` can stay as they are.

Take a child that exits with code 1 before it creates any window. Under the present lines, `Start` polls for 15 s and prints "no window with the editor". A test that then waits for the changed title spends up to another 15 s on a window that does not exist. Under the new lines, the first poll after the exit stops the wait. The message is "no window with the editor; the child ended with code 1", and the test body goes no further.

To get that, I put a member next to `ExitCode` that wraps `WaitFor` and also stops when the process handle is signalled. It returns whether the condition itself came true, not whether the polling stopped, because a dead child must not look like success. Changing `WaitFor` itself would be the wrong place, since it is a free function that takes just a condition and has no process handle. The condition is evaluated before the process is checked, so a condition that holds at that poll still counts even if the child has just ended.

`WaitForQuestion` has a real hole. Its lambda assigns `box` on each poll, before comparing it with `editor_`. If no question ever comes up, `box` is left holding the editor's own handle, and that is what gets returned. The caller's `ASSERT_NE(box, nullptr)` then passes, and the test goes on to treat the editor as the dialog. The `EXPECT_TRUE` has already marked the test as failed, but everything after it is noise. For example, if the editor's handle is 0x20054 and no box appears, the present function returns 0x20054 and the new one returns null, so the caller's own assertion stops the test.

`ExitCode` ignores the result of `GetExitCodeProcess`. Because `code` starts at 0, a failed call would return 0, which is exactly the value that `EXPECT_EQ(ExitCode(), 0u)` wants. That is unlikely with a valid handle, but a check that turns an error into success is worth closing. I report the Windows error and return `std::nullopt`, which the existing comparison already rejects.

The other branch of `ExitCode`, where the wait does not end in `WAIT_OBJECT_0`, also returns `std::nullopt`, but without saying anything. There I report the wait result, because a timeout and a failed wait need different follow-up. I also report the window title, since an asterisk in it suggests that the child has unsaved changes and may be waiting on the question. After the 15 s limit, a child that is still running gives the wait result 258, which is the value of `WAIT_TIMEOUT`.

The two waits for `Pads.quorvatp* - Ostinel` have the same weakness as the window wait, and one of them carries no message at all. A small function returning `::testing::AssertionResult` suits this, because it can put the last title seen, the wanted one and the child's state into the text that `ASSERT_TRUE` prints. If the clicks are lost, the output says that the title is "Pads.quorvatp - Ostinel" instead of the starred one and that the child is still running. The titles are wide strings, so I convert them with `WideToUtf8`, which comes from the same converter header as `PathToUtf8`.

`ReadFile` quietly returns an empty vector for a file that it cannot open. The closing test compares its result with `original_`, which is probably filled by the same function, so two failed reads would compare equal. An `EXPECT_TRUE` on `is_open()` naming the path closes that. It has to be the non-fatal form, because the function returns a value and the `ASSERT` macros cannot be used there.

One detail matters for the Windows error numbers. `GetLastError` has to be read immediately after the failing call, before gtest builds its message and possibly makes other system calls. I therefore store the result of `CreateProcessW` and the error in locals first and assert afterwards. The error is meaningful just when the call failed, and the message is printed only then.

On a passing run the new checks see an open file, a started process, a readable exit code and a child that is alive while its window is being watched. The tests already depend on all of these, so nothing new is demanded of the program. The 15 s limits stay, and the expected exit codes and file contents are the same. I don't plan a separate test for the failure texts, since that would need a deliberately broken child. What remains is to check once by hand, with a wrong tool path, that the error number is printed and that the test stops there.

@@ -31,9 +31,11 @@
 // title.
 constexpr wchar_t kWindowClass[] = L"OstinelTopLevelWindow";
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty vector.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and yields an empty
+// vector, so two unreadable files do not pass as equal.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << PathToUtf8(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -93,15 +95,19 @@
         std::wstring command = Quote(tool.wstring()) + L" edit " + Quote(preset_.wstring());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        ASSERT_NE(::CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, &startup, &process_),
-                  0);
+        const BOOL created =
+            ::CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, &startup, &process_);
+        // Read at once, before any other call can replace it.
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(created, 0) << "CreateProcessW failed with error " << error << " for "
+                              << PathToUtf8(tool);
         // The window alone is not enough. The test waits until it has a child window, which is
         // taken to be the plug-in's editor.
-        ASSERT_TRUE(WaitFor([this] {
+        ASSERT_TRUE(WaitWhileRunning([this] {
             window_ = ::FindWindowW(kWindowClass, L"Pads.quorvatp - Ostinel");
             return window_ != nullptr && ::GetWindow(window_, GW_CHILD) != nullptr;
-        })) << "no window with the editor";
+        })) << "no window with the editor; " << ChildState();
         editor_ = ::GetWindow(window_, GW_CHILD);
         RECT client{};
         ::GetClientRect(window_, &client);
@@ -116,14 +122,50 @@
         ::GetWindowTextW(window_, text, 256);
         return text;
     }
+    // Like WaitFor, but gives up as soon as the child has ended. Returns whether `done` came true.
+    bool WaitWhileRunning(const std::function<bool()>& done) const {
+        bool reached = false;
+        (void)WaitFor([&] {
+            reached = done();
+            return reached || ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+        });
+        return reached;
+    }
+    // Whether the child still runs or how it ended, for failure messages.
+    std::string ChildState() const {
+        if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            return "the child is still running";
+        }
+        DWORD code = 0;
+        if (::GetExitCodeProcess(process_.hProcess, &code) == 0) {
+            return "the child ended, but its exit code cannot be read";
+        }
+        return "the child ended with code " + std::to_string(code);
+    }
+    // Waits for the title; a failure tells the last title seen and the child's state.
+    ::testing::AssertionResult TitleBecomes(const std::wstring& wanted) const {
+        if (WaitWhileRunning([&] { return Title() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the title is \"" << WideToUtf8(Title()) << "\" instead of \""
+               << WideToUtf8(wanted) << "\"; " << ChildState();
+    }
     std::optional<DWORD> ExitCode() {
-        // Returns nullopt if the child has not ended within 15 s, so an EXPECT_EQ against 0u then
-        // fails instead of hanging.
-        if (::WaitForSingleObject(process_.hProcess, 15000) != WAIT_OBJECT_0) {
+        // Reports a failure and returns nullopt if the child has not ended within 15 s or its code
+        // cannot be read, so neither case hangs or passes for code 0.
+        const DWORD waited = ::WaitForSingleObject(process_.hProcess, 15000);
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the child was not seen to end (wait result " << waited
+                          << "); its title is \"" << WideToUtf8(Title()) << "\"";
             return std::nullopt;
         }
         DWORD code = 0;
-        ::GetExitCodeProcess(process_.hProcess, &code);
+        if (::GetExitCodeProcess(process_.hProcess, &code) == 0) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "GetExitCodeProcess failed with error " << error;
+            return std::nullopt;
+        }
         return code;
     }
 
@@ -151,16 +193,18 @@
         return WritePreset(expected);
     }
 
-    // The close question's window (the child above the editor) once it is there.
+    // The close question's window (the child above the editor) once it is there; nullptr, never
+    // the editor itself, when it does not appear.
     HWND WaitForQuestion() {
         HWND box = nullptr;
+        const bool asked = WaitWhileRunning([&] {
+            box = ::GetWindow(window_, GW_CHILD);
+            return box != nullptr && box != editor_;
+        });
         // EXPECT rather than ASSERT is used here, because gtest's ASSERT macros can only be used
         // in functions that return void.
-        EXPECT_TRUE(WaitFor([&] {
-            box = ::GetWindow(window_, GW_CHILD);
-            return box != nullptr && box != editor_;
-        })) << "no question appeared";
-        return box;
+        EXPECT_TRUE(asked) << "no question appeared; " << ChildState();
+        return asked ? box : nullptr;
     }
     Point ButtonCentre(std::size_t index) {
         // Builds the same Yes/No/Cancel dialog in a local root of the window's client size. It
@@ -191,18 +235,18 @@
 TEST_F(EditWin32Test, ClosingWithoutChangesEndsAtOnce) {
     // With no edits, WM_CLOSE must end the child with code 0 without asking, and the file must
     // stay as copied.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ::PostMessageW(window_, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(), 0u);
     EXPECT_EQ(ReadFile(preset_), original_);
 }
 
 TEST_F(EditWin32Test, ClicksMarkTheTitleCancelKeepsEditingYesSaves) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<std::uint8_t> expected = EditChannelTen();
     // The asterisk in the title shows that the child saw the posted clicks and now has unsaved
     // changes.
-    ASSERT_TRUE(WaitFor([this] { return Title() == L"Pads.quorvatp* - Ostinel"; }))
+    ASSERT_TRUE(TitleBecomes(L"Pads.quorvatp* - Ostinel"))
         << "the clicks did not reach the editor";
 
     ::PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -227,9 +271,9 @@
 }
 
 TEST_F(EditWin32Test, NoClosesWithoutSaving) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     (void)EditChannelTen();
-    ASSERT_TRUE(WaitFor([this] { return Title() == L"Pads.quorvatp* - Ostinel"; }));
+    ASSERT_TRUE(TitleBecomes(L"Pads.quorvatp* - Ostinel"));
     ::PostMessageW(window_, WM_CLOSE, 0, 0);
     HWND box = WaitForQuestion();
     ASSERT_NE(box, nullptr);
